In a compound file we write, directory slots after the last entry have left, right and child links of 0, which is the root's index. The format requires "no entry" there. Unused slots should carry that value and otherwise stay zero, so strict readers accept them.

writeDirectory takes the whole directory run as one span, but its loop stops at entries.size(). A sector has 512 bytes and kEntrySize is 128, so the run has spare slots whenever the number of entries is not a multiple of four. Nothing in the loop reaches those slots, and they keep the zeros of the fresh image. Zero is right for the type, which marks the slot as unused, but wrong for the three links. In a link field, 0 is the index of the root entry, while the absence of a link is kNoEntry, 0xFFFFFFFF.

Take a file with the root and one stream, so entries.size() is 2 and the directory is one sector. Slots 2 and 3 begin at bytes 256 and 384 of the directory. Today the left link of slot 2, at byte 324, reads 0, and so do its right and child links. With the change, bytes 324 to 335 and 452 to 463 are all 0xFF, and the other bytes of both slots are still zero. With four entries the starting offset is 512, which equals the size of a one-sector directory, so there is nothing to mark.

I want a small function that stores only the three links. Passing a default DirectoryEntry to writeEntry looks shorter, but that struct's type defaults to kStreamType, so the spare slot would probably be presented as a stream. Filling the slot with 0xFF would spoil the type and the other fields that have to be zero. The marking can run before the existing loop, because the two cover different slots.

The output bytes change for most files, although their size and the real entries do not. A reader that follows links from the root should never arrive at a spare slot, so I expect our own reading to be unaffected; a round trip should confirm it. A test should pin the links and the zero type of the spare slots for two entries, and also cover exactly four entries, where the sector is full.

@@ -92,6 +92,15 @@
   difat.freeToEnd();
 }
 
+// An unused slot of the directory. Its links must say "no entry", since a zero there would point
+// at the root, which is entry 0. The other fields, the type among them, are zero in such a slot
+// and are left as the zeroed image holds them.
+void writeUnusedEntry(std::span<std::uint8_t> e) {
+  storeU32(e, kLeftAt, kNoEntry);
+  storeU32(e, kRightAt, kNoEntry);
+  storeU32(e, kChildAt, kNoEntry);
+}
+
 void writeEntry(std::span<std::uint8_t> e, const DirectoryEntry& entry, SectorRun run,
                 std::uint32_t size) {
   // Each UTF-16 unit takes two bytes from the entry's start. The terminating zero unit is not
@@ -114,6 +123,11 @@
                     const SectorLayout& layout) {
   const std::span<std::uint8_t> directory =
       file.sectors(layout.directory.start, layout.directory.count);
+  // The directory fills whole sectors, so slots can remain after the last entry. With two entries
+  // in one sector, those are the slots at bytes 256 and 384.
+  for (std::size_t unused = entries.size() * kEntrySize; unused < directory.size();
+       unused += kEntrySize)
+    writeUnusedEntry(directory.subspan(unused, kEntrySize));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const DirectoryEntry& entry = entries[i];
     // Entry i goes at byte i * kEntrySize, so the indices held in `right` and `child` address the
